The slide show runs in one direction. Timer1_Timer moves on to the following picture and wraps from the last to the first, so someone who wants to go back through a long folder has to step by hand. Let a show run backwards too: Shift+click on Image3 starts a 3-second show in reverse, or turns a running show round at its present interval. Label3 should show the direction with ⇒ or ⇐. A tool tip on Image3 should say what a click and a Shift+click do. A plain click must keep working as it does today.

Timer1_Timer decides where a show goes, and it knows one direction. It reads the value of HScroll1, sets value + 1 while that is below PictureCount - 1, and otherwise sets 0. Nothing in that handler asks which way the user wants to travel. The arrow ⇒ that Image3_Click writes into Label3 is therefore decoration today, because there is no second direction for it to be distinguished from.

The smallest useful feature is a show that can run the other way, and it needs three things. The user needs a gesture to ask for it, the form needs a place to remember it, and the step itself must respect it. I also want the gesture to be discoverable, since a modifier key that no text mentions is a feature few people would find.

For the gesture I take Shift+click on Image3. Putting reverse steps into the existing cycle of ３秒, ３０秒, ６０秒 and OFF would double the clicks needed to stop a show, and it would change what a plain click does. The program already relies on that cycle, and the tests of the form call Image3_Click directly and probably expect the same captions in the same order. With no modifier held, the code follows the same branches as now, so those calls keep their results.

Image3_Click takes no argument, and it is connected as a parameterless press handler. I therefore read the modifier inside it with QGuiApplication::keyboardModifiers(), which reports the keyboard state of the last event delivered. This keeps the signature intact, and the layout code that connects the control does not have to know about the feature. The cost is one include, QGuiApplication, from a module that the form must already link as a widget.

For the memory I use the text of Label3. The form already treats Label2 this way: IntervalOf turns its caption into an interval, so the caption is the state. Doing the same with the arrow means the displayed direction and the real direction cannot disagree. A separate flag would be a second copy that every writer of Label3 would have to keep in step. The helper RunsBackwards answers true for ⇐ alone, so ⇒, ■ or any other text means forwards, which is today's behaviour.

The step moves into a small function, FollowingPosition, which takes the position, the count and the direction. Take a folder of 5 pictures. At position 2 the present handler goes to 3, and the new one goes to 3 with ⇒ and to 1 with ⇐. At position 4 the forward show wraps to 0 as it does now. At position 0 the present handler can only go to 1, while a backward show wraps to 4, the last picture. Both directions therefore run without end.

The backward case with an empty list would give -1, so I checked whether it can arise. Only Image3_Click writes ⇐ here, and it returns at once when PictureCount is below 2, before it looks at the modifier. A folder with one picture or none therefore never gets a backward show. The forward formula still gives 0 for an empty list, exactly as the present else branch does.

A backward step can also cross to an earlier thumbnail page, and that needs no work of its own. ShowThumbnailPage computes PageStart as (HScroll1->value() / 10) * 10, so moving from 20 to 19 changes the page start from 20 to 10. Timer1_Timer still calls HScroll1_Change after setting the value, so the picture and the column follow the same route as for a forward step. The form also has a way to step to the previous picture by hand, so moving to a smaller position is probably nothing new for that route.

Turning a running show needs a decision about the timer. If I only swapped the arrow, the remaining part of the current interval would run out and the show could jump almost immediately after the click. I call RestartTimer instead, which is meant to run the full interval of Label2 again from now. A 30-second show turned round thus stays a 30-second show, and the picture on screen gets its full time before the first step back. The turn returns before the caption cycle is reached, so neither Label2 nor SlideShowOn changes.

Starting is simpler. When no show is on, the existing branch sets the interval to 3000 and Label2 to ３秒, and the arrow now depends on whether Shift is held. A plain click writes ⇒ as before. Later plain clicks change the interval without touching Label3, so a backward show stays backward at ３０秒 and ６０秒. The click after ６０秒 writes ■ and ends the show, which also drops the direction: the next plain click starts forwards again, and I think that is what a user expects from a fresh start.

The tool tip depends on the state, so one helper, ShowSlideShowTip, works it out from the public members of the form. With no show on, it names the two ways to start. During a show, it says that a click changes the interval, or ends the show at ６０秒, and that Shift+click reverses the present direction. With fewer than 2 pictures it clears the tip, because the click does nothing there. I write the tip in Japanese, like the captions next to it.

The tip must be right before the first click too, so ShowThumbnailPage refreshes it ahead of its early return for an empty page. Image3_Click refreshes it after each change of state: after the turn, after the start and after the caption cycle. I considered setting it once when the controls are built, but the number of pictures matters and a fixed text would be wrong as soon as a show is on.

A test should pin down the plain cycle with its captions and arrow, and a Shift+click from the off state giving ３秒, ⇐ and an interval of 3000. It should check that Timer1_Timer then moves from 0 to the last position and from 2 to 1. It should also turn a 30-second show both ways and find Label2 unchanged, and confirm that Shift+click with one picture does nothing. The click has to be sent as a mouse event with the Shift modifier, since a direct call of Image3_Click sees whatever the keyboard state is, and it still has to be checked that the press handling of Image3 accepts a Shift+press from the keyboard as well.

@@ -6,6 +6,7 @@
 #include "tools/ImageControl.h"
 #include "tools/PictureList.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +25,52 @@
     return std::nullopt;
 }
 
+// The arrow Label3 shows while a show is on: the way it runs through the list.
+QString ArrowOf(bool backwards)
+{
+    return backwards ? QStringLiteral("⇐") : QStringLiteral("⇒");
+}
+
+// Whether a text of Label3 stands for a backward show; any other text counts as forwards.
+bool RunsBackwards(const QString& mark)
+{
+    return mark == ArrowOf(true);
+}
+
+// The position a show moves to next; it wraps at both ends of the list.
+int FollowingPosition(int position, int count, bool backwards)
+{
+    if (backwards)
+        return position > 0 ? position - 1 : count - 1;
+    return position < count - 1 ? position + 1 : 0;
+}
+
+// The tool tip of Image3: what a click and a Shift+click do in the present state.
+void ShowSlideShowTip(const Form14& form)
+{
+    if (form.PictureCount < 2) {
+        // No show can start.
+        form.Image3->setToolTip(QString());
+        return;
+    }
+    QString click;
+    QString shiftClick;
+    if (!form.SlideShowOn) {
+        click = QStringLiteral("クリック：スライドショーを開始");
+        shiftClick = QStringLiteral("Shift＋クリック：逆順で開始");
+    } else {
+        if (form.Label2->text() == QStringLiteral("６０秒"))
+            click = QStringLiteral("クリック：スライドショーを終了");
+        else
+            click = QStringLiteral("クリック：間隔を変更");
+        if (RunsBackwards(form.Label3->text()))
+            shiftClick = QStringLiteral("Shift＋クリック：順方向に切り替え");
+        else
+            shiftClick = QStringLiteral("Shift＋クリック：逆方向に切り替え");
+    }
+    form.Image3->setToolTip(click + QLatin1Char('\n') + shiftClick);
+}
+
 } // namespace
 
 void Form14::ShowThumbnailPage()
@@ -35,6 +82,7 @@
         Image2[i]->hide();
         Image2[i]->clearPicture();
     }
+    ShowSlideShowTip(*this);
     PageStart = (HScroll1->value() / 10) * 10;
     if (PageStart < 0 || PageStart >= PictureCount) {
         Pictures->keepOnly({});
@@ -105,12 +153,21 @@
 {
     if (PictureCount < 2)
         return;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && SlideShowOn) {
+        // The show turns round and keeps its interval, which runs in full before the next step.
+        Label3->setText(ArrowOf(!RunsBackwards(Label3->text())));
+        RestartTimer();
+        ShowSlideShowTip(*this);
+        return;
+    }
     Timer1->stop();
     if (!SlideShowOn) {
-        Label3->setText(QStringLiteral("⇒"));
+        Label3->setText(ArrowOf(shift));
         SlideShowOn = true;
         SetSlideInterval(3000);
         Label2->setText(QStringLiteral("３秒"));
+        ShowSlideShowTip(*this);
         StartTimer();
         return;
     }
@@ -129,14 +186,12 @@
         SetSlideInterval(0);
         Label2->setText(QStringLiteral("OFF"));
     }
+    ShowSlideShowTip(*this);
 }
 
 void Form14::Timer1_Timer()
 {
-    const int position = HScroll1->value();
-    if (position < PictureCount - 1)
-        HScroll1->setValue(position + 1);
-    else
-        HScroll1->setValue(0);
+    const bool backwards = RunsBackwards(Label3->text());
+    HScroll1->setValue(FollowingPosition(HScroll1->value(), PictureCount, backwards));
     HScroll1_Change();
 }
